When the program cannot find a display, the reason it gives always says that neither DISPLAY nor WAYLAND_DISPLAY names one that answers. That misleads when SDL_VIDEODRIVER asks for a driver that SDL cannot start, since the display itself may be fine. It also leaves out what those variables hold. The NoDisplay reason should blame SDL_VIDEODRIVER when it is set and say which drivers SDL has. In every case it should show the state of both display variables and what SDL ended with. It must stay on one line, with control characters shown as '?'.

The constructor throws NoDisplay in two places. The first is when SDL_Init fails and the video subsystem is not up: the text is kNoDisplay followed by SDL's own error in brackets. The second is when SDL starts on a driver that shows nothing and nobody asked for one: the text is kNoDisplay alone. Both rest on one fixed sentence, which claims that neither DISPLAY nor WAYLAND_DISPLAY names a display that answers.

That sentence is a guess about the cause, and it is wrong in a common case. If SDL_VIDEODRIVER is set, SDL restricts itself to the drivers named there, so a misspelt or unsupported name makes SDL_Init fail however healthy the desktop is. The user is then sent to check DISPLAY, while the variable at fault is not mentioned. DriverAskedFor already reads SDL_VIDEODRIVER, but only to decide whether an offscreen or dummy driver is acceptable, so its value never reaches the message.

Take SDL_VIDEODRIVER set to wayand, DISPLAY set to :0 and WAYLAND_DISPLAY unset, and suppose SDL's error is "wayand not available". Today the reason reads "no display to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY names one that answers (wayand not available)". With the change it reads "no display to show the windows on: SDL does not start with SDL_VIDEODRIVER set to "wayand"; the drivers it has are ...", with the real list in place of the dots. The brackets then hold "DISPLAY is ":0", WAYLAND_DISPLAY is not set; wayand not available". The typo is obvious next to the list of valid names.

The second example is a session with none of the three variables set, where SDL falls back to offscreen. Today the reason is the fixed sentence and nothing more. Afterwards the same sentence is followed by "(DISPLAY is not set, WAYLAND_DISPLAY is not set; SDL is left with its "offscreen" driver, which shows nothing)". This distinguishes a missing variable from one that holds a stale address, which is the first thing anyone needs to know over a remote shell or in a service.

I want one function to compose the reason, because both throws need the same facts and differ only in SDL's part. The caller passes that part: the text of SDL_GetError in the first case, the name of the fallback driver in the second. The fixed sentence splits into the opening, which both variants share, and the claim about the two display variables, which applies only when no driver is asked for. DriverAskedFor returns the value instead of a bool. An empty value still means that nothing was asked for, exactly as the present check on the first character treats it, so the decision about offscreen and dummy does not move.

For the case where a driver is asked for, I word the cause as "SDL does not start with SDL_VIDEODRIVER set to" that value. That is an observation, not a diagnosis. SDL_VIDEODRIVER may hold a comma-separated list, and the sentence still reads correctly for one. The driver names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report what the SDL library in use was built with. A list written into the program would go out of date as soon as the library differs. I keep the display variables in this variant too, because asking for x11 with DISPLAY unset is an equally plausible cause.

The order around SDL_Quit matters. SDL_Quit may clear the error text, and the current driver is gone once it has run, so the whole reason must be composed first. The present code already copies the error before quitting, and I keep that order in both places. Passing SDL_GetError as a std::string also copies it before any other SDL call is made. The name from SDL_GetCurrentVideoDriver can be null, which ShowsNothing already tolerates; it is quoted only after ShowsNothing has matched it, so it is a real name by then.

SdlEnvironment.h promises that the exceptions carry a one-line reason, and environment values now go into the text. A value with a newline in it would break that promise, and SDL's error may repeat the driver name too. Cleaning only the quoted values would therefore not be enough. I replace control characters with '?' in the finished text, once. The comparison goes through unsigned char, so bytes of 0x80 and above, as in UTF-8 text, pass unchanged.

The exception types stay as they are, and so does the std::runtime_error for an SDL that fails while video is up. When no driver is asked for, the existing sentence survives word for word at the start of the text, so code that looks for it there still finds it. A check that compares the entire text for equality would need the new wording, and whether one exists still has to be checked.

A test should set SDL_VIDEODRIVER to a name SDL does not have, expect NoDisplay, and check that the reason contains the variable's name, the quoted value and at least one real driver name, and does not contain the claim about DISPLAY. A second case should use a value with a newline in it and check that the reason has none. A third should set SDL_VIDEODRIVER to dummy, where the SDL build has that driver, and confirm that the environment still starts, because that is the behaviour the changed return type of DriverAskedFor could most easily upset.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend/sdl/AlsaErrors.h"
 #include "platform/backend/sdl/SdlDisplayScale.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-constexpr const char* kNoDisplay =
-    "no display to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY names one that "
-    "answers";
+constexpr const char* kNoDisplay = "no display to show the windows on: ";
+constexpr const char* kNoneAnswers = "neither DISPLAY nor WAYLAND_DISPLAY names one that answers";
 
 // SDL falls back to drivers that show nothing; a program nobody can see or end is no use, so
 // those serve only when asked for by name.
@@ -23,9 +23,54 @@
   return name == "offscreen" || name == "dummy";
 }
 
-bool DriverAskedFor() {
+// What SDL_VIDEODRIVER asks for; empty when it asks for nothing.
+std::string DriverAskedFor() {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked != nullptr && asked[0] != '\0';
+  return asked != nullptr ? asked : "";
+}
+
+// The video drivers this SDL was built with, by the names SDL_VIDEODRIVER takes.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    names += names.empty() ? "" : ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the environment variable `name` holds, in words.
+std::string VariableState(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value != nullptr ? " is " + Quoted(value) : " is not set");
+}
+
+// `text` with its control characters shown as '?': environment values may hold line breaks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The one-line reason a NoDisplay carries; `outcome` says what SDL ended with. Compose it
+// before SDL_Quit, which takes SDL's error and driver away.
+std::string NoDisplayReason(const std::string& outcome) {
+  std::string reason = kNoDisplay;
+  std::string asked = DriverAskedFor();
+  if (asked.empty()) {
+    reason += kNoneAnswers;
+  } else {
+    reason += "SDL does not start with SDL_VIDEODRIVER set to " + Quoted(asked) +
+              "; the drivers it has are " + DriverNames();
+  }
+  reason += " (" + VariableState("DISPLAY") + ", " + VariableState("WAYLAND_DISPLAY") + "; " +
+            outcome + ")";
+  return OneLine(std::move(reason));
 }
 
 }  // namespace
@@ -43,15 +88,18 @@
   SilenceAlsaErrors();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | extraSdlFlags) != 0) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-      std::string why = SDL_GetError();
+      std::string reason = NoDisplayReason(SDL_GetError());
       SDL_Quit();
-      throw NoDisplay(std::string(kNoDisplay) + " (" + why + ")");
+      throw NoDisplay(reason);
     }
     throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
   }
-  if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !DriverAskedFor()) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (ShowsNothing(driver) && DriverAskedFor().empty()) {
+    std::string reason =
+        NoDisplayReason("SDL is left with its " + Quoted(driver) + " driver, which shows nothing");
     SDL_Quit();
-    throw NoDisplay(kNoDisplay);
+    throw NoDisplay(reason);
   }
   driver_ = std::make_unique<SdlLoopDriver>();
   loop_ = std::make_unique<EventLoop>(*driver_);
